The formatting checks for the third group of help texts only count the test values after formatting. A text whose two values came out in the wrong order, or whose surrounding wording was damaged, would still pass. Auto Camera Sleep is the one text filled with its own setting name, so Speaker Sound Recording is not tested the way callers use it. Please check the complete result of filling every text, read as callers read it and filled with its own setting's label, in all thirteen languages. Also check that a language number outside the known range gives a wholly English result.

The formatting test passes L"<A>", L"<B>" and L"<C>" to Format. For a text with placeholders it then expects one <A>, one <B> and no <C>. These counts show that the text has two placeholders and that both are filled. They say nothing about where the values land or what happens to the words around them.

A small example shows the gap. Take a text L"[Name]\nUse %s or %s." The right result is L"[Name]\nUse <A> or <B>.", and the counts are 1, 1 and 0. If formatting gave L"[Name]\nUse <B> or <A>." instead, or lost the word "or", the counts would still be 1, 1 and 0, and the test would pass.

The second half of that test is closer to real use. It formats HelpTextAutoCameraSleep with the setting's own label, given twice, and expects the label three times: once in the name line and once for each placeholder. It covers that one getter, though. HelpTextSpeakerSoundRecording also has two placeholders in every language, and its callers pass g_textSpeakerSoundRecording twice, so it deserves the same treatment.

I could copy the Auto Camera Sleep loop for Speaker Sound Recording, but I do not want to rely on a count of three there. Some labels in the program are stored shortened with a trailing "...", while the help text names the setting in full. For such a label the name line would not contain the label as stored, and the count would be two. Comparing the complete string avoids the question, because it makes no assumption about how often the label occurs.

The shared help checks already have FilledByHand, which replaces each %s in order with the given values and does not go through CString::Format. That makes it a suitable independent reference. In the existing loop I compare formatted.str() with FilledByHand(text, {L"<A>", L"<B>"}), next to the three counts. With the example above, the expected string is L"[Name]\nUse <A> or <B>.", so the swapped result now fails. The counts stay, because they also reject a text with only one placeholder, which the comparison alone would accept.

For the realistic case I want one function that produces what a caller ends up with. ShownText takes a text source and a language, looks up the getter by the source's name, and formats its result with the label from ExpectedTexts(). It passes the label twice for every text. Format ignores surplus arguments, so a text without placeholders comes back unchanged and needs no special branch.

That function needs the getters by name, and today the map is a local variable inside GettersReadTheirTextWithEnglishOutsideTheLanguages. A second list would have to be kept in step with the first by hand. I therefore turn the map into TextGetters(), with a static local built on the first call, and let the existing getter test read it from there. Its entries and the call to CheckGettersReadTheirTexts keep their meaning.

I considered giving Expected another field for the table that fills the placeholders. In this group the value is the setting's own label both times, and Expected already has label for exactly that setting. Another pointer would repeat it and could come to disagree with it. I only extend the comment on Expected, so that it mentions the label's second use.

The new test over all texts makes three checks in each language. The shown text must equal the hand-filled one. It must differ from the stored text exactly when the expectation table gives that text placeholders, which I read by comparing placeholders with kNone. It must also contain no '%' at all, so an open placeholder cannot reach the reader. For a stored L"[Name]\nUse %s or %s." with the label L"Name", the shown text has to be L"[Name]\nUse Name or Name.".

The language number needs care as well, because the text and the label come from two different lookups. The getters are documented to give English outside 1..12, and TextTable::At makes the same promise for labels. If only one of them kept it, a reader would get an English sentence with a foreign or empty name inside it. The existing checks of the getters alone cannot notice that, since they compare texts whose placeholders are still open.

So a second test builds the English result once for each text and compares it with the result for kUiLanguageCount, -1 and 1000. The first of these is 13, the smallest number above the last language, and the other two lie outside on either side, -1 just below English and 1000 far above the last language. For a text without placeholders this repeats what the getter check says. For the two texts with placeholders it also checks the label's fallback.

All of this should pass with the program as it stands, since it follows from the documented behaviour of Format, the getters and At. I leave the Auto Camera Sleep loop as it is, because its count of three also confirms that the name line contains the label, which the complete comparison does not state separately. The opening comment has to mention the new coverage too. A future text with placeholders is picked up without a new test, as long as it takes its own label; one filled with another setting's name would need a further column in the table.

@@ -1,6 +1,6 @@
 // Help texts of the device settings, third group: structure in every
-// language, the reduced translations, names matching the setting labels, and
-// formatting.
+// language, the reduced translations, names matching the setting labels,
+// formatting, and the texts as callers fill them with the setting's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 
 // Extends the shared expectation (the bracketed English name, the list of languages that keep the
 // English text, and for two entries a third value kTwo) with the label table that
-// NamesMatchTheSettingLabels reads row by row.
+// NamesMatchTheSettingLabels reads row by row and ShownText puts into the placeholders. Both
+// placeholders of a text in this group take the label of the text's own setting.
 struct Expected : TextExpectation {
   const TextTable* label;  // the settings grid's label of the same setting
 };
@@ -113,10 +114,11 @@
 
 TEST(HelpTexts3, NoTwoTextsAreTheSameInEveryLanguage) { CheckNoTwoTextsAreTheSame(help::HelpTexts3()); }
 
-TEST(HelpTexts3, GettersReadTheirTextWithEnglishOutsideTheLanguages) {
-  // Keys must spell the same names as the expectation map, since the helper pairs each getter with
-  // the text source of that name.
-  const Getters getters = {
+// The getter of every text, built once like the expectation map. Keys must spell the same names as
+// that map, since CheckGettersReadTheirTexts and ShownText pair each getter with the text source of
+// that name.
+const Getters& TextGetters() {
+  static const Getters getters = {
       {"HelpTextHeadsetLanguageWithVoiceCommand", help::HelpTextHeadsetLanguageWithVoiceCommand},
       {"HelpTextVoiceCommand", help::HelpTextVoiceCommand},
       {"HelpTextVoiceAssistant", help::HelpTextVoiceAssistant},
@@ -145,7 +147,11 @@
       {"HelpTextAutoCameraSleep", help::HelpTextAutoCameraSleep},
       {"HelpTextAutoStartRecording", help::HelpTextAutoStartRecording},
   };
-  CheckGettersReadTheirTexts(help::HelpTexts3(), getters);
+  return getters;
+}
+
+TEST(HelpTexts3, GettersReadTheirTextWithEnglishOutsideTheLanguages) {
+  CheckGettersReadTheirTexts(help::HelpTexts3(), TextGetters());
 }
 
 // Japanese, Korean, Russian, Chinese and Finnish show a second English wording
@@ -217,6 +223,9 @@
         EXPECT_EQ(1, CountOf(formatted.str(), L"<A>")) << Where(source, language);
         EXPECT_EQ(1, CountOf(formatted.str(), L"<B>")) << Where(source, language);
         EXPECT_EQ(0, CountOf(formatted.str(), L"<C>")) << Where(source, language);
+        // The counts accept swapped values and damaged wording, so the whole result is compared
+        // with the text filled without Format.
+        EXPECT_EQ(FilledByHand(text, {L"<A>", L"<B>"}), formatted.str()) << Where(source, language);
       }
     }
   }
@@ -231,4 +240,43 @@
   }
 }
 
+// The text as a caller ends up with it: read through its getter and formatted with the label of its
+// own setting. The label is passed twice for every text, since surplus values are ignored.
+std::wstring ShownText(const help::HelpTextSource& source, int language) {
+  const std::wstring label = ExpectedTexts().at(source.name).label->At(language, 0).str();
+  CString shown;
+  shown.Format(TextGetters().at(source.name)(language), label.c_str(), label.c_str());
+  return shown.str();
+}
+
+// Filling changes the placeholders and nothing else, in every language.
+TEST(HelpTexts3, EveryTextFilledWithItsLabelKeepsItsWording) {
+  for (const help::HelpTextSource& source : help::HelpTexts3()) {
+    const Expected& expected = ExpectedTexts().at(source.name);
+    const bool hasPlaceholders = expected.placeholders != kNone;
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      const std::wstring text = TextOf(source, language);
+      const std::wstring label = expected.label->At(language, 0).str();
+      const std::wstring shown = ShownText(source, language);
+      SCOPED_TRACE(Where(source, language));
+      // The whole text is compared rather than the label counted: a label stored shortened for its
+      // column does not occur in the name line, which names the setting in full.
+      EXPECT_EQ(FilledByHand(text, {label, label}), shown);
+      EXPECT_EQ(hasPlaceholders, shown != text) << "filled against the table of expectations";
+      EXPECT_EQ(0, CountOf(shown, L"%")) << "a placeholder left open";
+    }
+  }
+}
+
+// The text and the label come from separate lookups. Both fall back to English for an unknown
+// language, so a filled text never mixes two languages there.
+TEST(HelpTexts3, FilledTextsAreWhollyEnglishOutsideTheLanguages) {
+  for (const help::HelpTextSource& source : help::HelpTexts3()) {
+    const std::wstring english = ShownText(source, kLanguageEnglish);
+    for (int outside : {kUiLanguageCount, -1, 1000}) {
+      EXPECT_EQ(english, ShownText(source, outside)) << source.name << " at " << outside;
+    }
+  }
+}
+
 }  // namespace help_texts_3_test
